A NaN argument to some draws is silently replaced by an ordinary value. `~bernoulli(p)` with a NaN probability gives 0, `~erlang(n, mean)` with a NaN phase count draws a single phase, and `~h2(mean, cv2)` with a NaN variation draws as if it were 1. The run then finishes with a report that looks sound but rests on a broken expression. In these three cases the run should stop with a run-time error that names the draw, quotes the offending argument and says it is not a number. Draws whose arguments are numbers must give the values they give now.

`Interp::draw` evaluates the arguments into `a`, picks a generator, and then switches on the distribution kind. Nothing between the argument loop and the switch looks at whether an argument is NaN. For three arguments this matters, because the code that consumes them turns a NaN into something ordinary. `dist::erlang_phases` documents that it returns 1 for a NaN. The H2 case passes its second argument through `ir::nan_max(a[1], 1.0)`, which turns a NaN into 1. Bernoulli sampling tests `unit_variate(...) < d.p`, which is false for every variate when `p` is NaN.

Take `~bernoulli(sqrt(-1))`. Today `a[0]` is NaN, one generator output is consumed, the comparison is false, and the draw returns 0. A guard built on that draw therefore never fires, and nothing tells the user why. With the check in place the same draw records an error quoting the argument inside `~bernoulli(...)`, saying that the probability is not a number, and returns 0 without taking an output from the generator. The 0 now only lets evaluation go on until the run stops, just as it does after the existing refusal of too many Erlang phases.

The other two cases behave alike. `~h2(10, cv2)` with a NaN `cv2` currently becomes `hyperexp_balanced(10, 1.0)`, a plausible distribution with mean 10 that nobody asked for. `~erlang(n, 10)` with a NaN `n` currently gets `k` equal to 1, which passes the `kErlangPhaseLimit` test and draws a single phase of mean 10. Both end in a recorded error instead. With real numbers nothing moves: `~h2(10, 0.5)` still has its variation raised to 1, and `~erlang(3, 10)` still sums three phases.

I considered refusing a NaN in any argument of any draw, with one test in the argument loop. I decide against it because the remaining arguments do not hide the problem. A NaN mean for Exp, a NaN value for Det or a NaN bound for Uniform comes out of the sampler as NaN, so whoever uses the value can still notice it. The arrival loop, for instance, evaluates its gap expression through `eval` and probably has its own complaint about a bad gap. A blanket refusal would replace such messages with a different text, and that is not needed here.

Returning NaN from the three cases is the other obvious choice, and it is weaker. A Bernoulli draw is mostly used as a condition, and the callers that test conditions compare the result with 0, so a NaN would count as true. That would only swap one silent answer for another. Changing `erlang_phases` is not attractive either, since its treatment of NaN is a documented part of the distribution code. The interpreter already owns the run-time refusal for the phase limit, so this check belongs beside it.

The check is a small local lambda, because the three cases differ only in the argument position and the wording. It renders the argument with `expr_text`, so the message shows the expression the user wrote and not merely that some value was NaN. The comment on `expr_text` names the functions that use it, so it has to mention `draw` as well.

Two details need care. Evaluating an argument can itself record an error, for example through a bad family index, and that earlier error is the useful one, so the new message is only built when `error` is not yet set. The Erlang check also has to come before `erlang_phases` is called, because the NaN is gone once `k` exists. An infinite count is not NaN, so it still reaches the phase limit and is refused there as before.

A test should run one program for each of the three cases with an argument that evaluates to NaN, and expect an error that contains the quoted argument. It should also check that a variation below 1 and a phase count below 1 are still accepted, and that draws with ordinary arguments give the same sequence for a fixed seed. A last case with a NaN Erlang mean would pin down that this argument is deliberately left to pass through.

@@ -24,7 +24,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Renders an expression back into IR text through ir::write_expr, so that the error messages of
-// amount and ref_index can quote the expression that gave a bad value.
+// amount, ref_index and draw can quote the expression that gave a bad value.
 std::string expr_text(const ir::Program& p, const ir::CExpr& e) {
     std::string out;
     ir::write_expr(p, out, e, 0);
@@ -167,6 +167,20 @@
         a[i] = n != nullptr ? n->v : eval(d.args[i], c, s);
     }
 
+    // Whether argument i is NaN, in which case the draw is refused with an error. Only the
+    // arguments whose NaN the sampling would turn into an ordinary value are asked about; a NaN in
+    // any other one comes out as the value of the draw. `head` and `tail` are the text of the draw
+    // around the argument, and `what` says what the argument stands for.
+    const auto refused_nan = [&](std::size_t i, std::string_view head, std::string_view tail,
+                                 std::string_view what) {
+        if (a[i] == a[i]) return false;
+        // An error met while the arguments were evaluated comes first and is kept.
+        if (!error) {
+            fail(fmt::format("`~{}{}{}`: {} is not a number", head, expr_text(program, d.args[i]), tail, what));
+        }
+        return true;
+    };
+
     platform::Rng* rng = nullptr;
     switch (s) {
         case Stream::Arrival: rng = &arrival_rng; break;
@@ -197,6 +211,8 @@
         case ir::DistKind::Erlang: {
             // The first argument is turned into a phase count by dist::erlang_phases, and the
             // second goes to dist::Erlang with that count.
+            // erlang_phases counts a NaN as one phase, so a NaN is refused before the call.
+            if (refused_nan(0, "erlang(", ", …)", "the number of phases")) return 0;
             const std::uint32_t k = dist::erlang_phases(a[0]);
             if (k > dist::kErlangPhaseLimit) {
                 // Refused before any output is taken; the run stops on the error at its next check.
@@ -209,10 +225,14 @@
             return dist::Dist(dist::Erlang{a[1], k}).sample(*rng);
         }
         case ir::DistKind::H2:
-            // The second argument is combined with 1.0 through ir::nan_max before the balanced
-            // hyperexponential is built.
+            // A second argument below 1 is raised to 1.0, the least the balanced hyperexponential
+            // takes. ir::nan_max would turn a NaN into 1.0 as well, so a NaN is refused first.
+            if (refused_nan(1, "h2(…, ", ")", "the squared coefficient of variation")) return 0;
             return dist::Dist::hyperexp_balanced(a[0], ir::nan_max(a[1], 1.0)).sample(*rng);
-        case ir::DistKind::Bernoulli: return dist::Dist(dist::Bernoulli{a[0]}).sample(*rng);
+        case ir::DistKind::Bernoulli:
+            // No variate compares below a NaN, so without the refusal the draw would always give 0.
+            if (refused_nan(0, "bernoulli(", ")", "the probability")) return 0;
+            return dist::Dist(dist::Bernoulli{a[0]}).sample(*rng);
     }
     VORN_FATAL("a distribution kind");
 }
